The tests of the browser's facet filter mostly exercise one facet at a time; the one combination they cover is rating with colour label. Users often select rows in several facets together, so a mistake in how facets combine could go unnoticed. Please cover selections that span file type, sidecar data, orientation, aspect ratio, colour mode, resolution and file size, including one that admits nothing. Also check that one selected row in each of the eleven facets counts as a selection, and that folders pass every facet except a file type that does not name them.

The matcher has two rules for combining what the user selects. Rows of one facet are alternatives, while separate facets all have to admit an entry. The tests state both rules, but the only selection that spans two facets joins ratings with colour labels. Both of those come from the sidecar data an item carries. A matcher that combined sidecar facets correctly but mishandled a metadata facet or the file type beside them would still satisfy these tests.

The emptiness check has a similar gap. The file type test asserts that a default `FilterSelection` is empty, and nothing asserts the opposite. `isEmpty()` has to look at eleven separate lists and sets, so forgetting one of them is an easy mistake. The consequence would probably be that a selection in the forgotten facet is ignored, because a caller has good reason to skip filtering when `isEmpty()` answers true.

The matcher's declared contract is that folders pass every facet but the file type, where only a selected "Folder" row admits them. I can check that together with emptiness. For each facet I build a selection with a single row, expect `isEmpty()` to be false, and match a list that holds one folder. With the "JPEG image" row the result is an empty list, and with each of the other ten facets it is `sub`.

I put those eleven selections in a small local table with a name per facet, and pass the name to `SCOPED_TRACE`. Eleven copies of the same two checks would also work, but they would be long and easy to get out of step. Without the trace, a failure inside the loop would give the same line number for every facet. The table is used in one test only, so it stays inside that test.

For the folder, the row names in the date, size and resolution facets do not matter, since it is supposed to pass whatever row is selected. I still use names that make sense, such as "Today" and "> 50 MB". I do not extend the loop to an image without data. The modification date comes from the listing, and how a missing one is classified is something I would have to check in the matcher before expecting anything.

In the file type test, each row is written as a `FileTypeFilter` with a count, a selected flag and an empty icon. More cases need such rows, so a helper `typeRow` beside `row` is worthwhile. It builds exactly the same value with count 1, selected, and no icon, so the two existing checks keep their meaning. A different name from `row` is necessary because the two functions would otherwise differ only in their return type.

The first new case there selects "JPEG image" and then "Folder" in the same facet. The list holds `sub`, `a.jpg` and `b.png`, so the expected result is `sub` followed by `a.jpg`. The rows are deliberately given in the opposite order to the entries. If the matcher ever collected its results row by row, `a.jpg` would come first and the comparison would fail, whereas a check on membership alone would miss that.

The sidecar test ends with a selection of two ratings and a blue label, which admits `sub` and `three.jpg`. Adding a "JPEG image" row to that same selection should leave only `three.jpg`, because the folder now fails the file type although it passes rating and label. Once "Folder" is selected too, the result is `sub` and `three.jpg` again. These two steps show that a folder's free pass in one facet does not carry over to another.

For orientation, selecting both "Landscape" and "Portrait" should give `side.jpg`, `exif6.jpg` and `exif2.jpg`. Adding the ratio "2:3" leaves the first two, which are 4000 by 6000 after turning. With "Landscape" alone and "2:3", nothing is left: the only landscape image, `exif2.jpg`, has a ratio of 3:2. That last case is the sharpest, since a matcher that treated the two facets as alternatives would return three names instead of none.

The metadata test lets me narrow a selection in three steps. The rows "Grayscale" and "No Color Mode" admit `sub`, `gray.jpg` and `tagged.jpg`. The existing resolution rows "> 50 MP" and "1 – 4 MP" then change nothing, as `gray.jpg` has 1 MP and `tagged.jpg` 56 MP. Finally, the size rows "100 KB – 1 MB" and "< 100 KB" drop `tagged.jpg`, whose listed size is 0, and keep `gray.jpg` with its 102400 bytes from the metadata.

I include "< 100 KB" on purpose, because a plain comparison would place a size of 0 in that row. The rule that 0 never passes therefore has to hold when two other facets have already admitted the image. `big.jpg` is useful as well: it has a listed size but no metadata, so it must stay out from the first step onwards.

I considered one large test that sets every facet at once, but when it failed it would say little about which pair went wrong. Growing a selection inside the test that already owns the data keeps each step small and needs no new items or reader entries. What remains is the opening comment, which describes the matcher as tested facet by facet. It should also say that several facets are tried at once.

@@ -1,4 +1,5 @@
-// The facet matcher, facet by facet: folders, missing data, rating 0, label case, orientation.
+// The facet matcher, facet by facet and with several at once: folders, missing data, rating 0,
+// label case, orientation.
 #include "browser/FilterSelection.h"
 
 #include "BrowserTestSupport.h"
@@ -21,6 +22,12 @@
 NamedFilter row(const QString &name)
 {
     return NamedFilter { QUuid::createUuid(), name, 1, true };
+}
+
+// The file type facet has a row type of its own, here without an icon.
+FileTypeFilter typeRow(const QString &name)
+{
+    return FileTypeFilter { name, 1, true, {} };
 }
 
 // Without xmp the image has no sidecar data, while an empty XMPMetadata stands for a sidecar
@@ -65,13 +72,16 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(match(items, none), QStringList({ "sub", "a.jpg", "b.png" }));
     FilterSelection folders;
-    folders.fileTypes = { FileTypeFilter { "Folder", 1, true, {} } };
+    folders.fileTypes = { typeRow("Folder") };
     EXPECT_EQ(match(items, folders), QStringList({ "sub" }));
     FilterSelection jpeg;
-    jpeg.fileTypes = { FileTypeFilter { "JPEG image", 1, true, {} } };
+    jpeg.fileTypes = { typeRow("JPEG image") };
     // The folder drops out here because it has a file type of its own, "Folder". The facets on
     // sidecar data and metadata let folders through instead.
     EXPECT_EQ(match(items, jpeg), QStringList({ "a.jpg" }));
+    // The result keeps the order of the entries, not that of the selected rows.
+    jpeg.fileTypes.append(typeRow("Folder"));
+    EXPECT_EQ(match(items, jpeg), QStringList({ "sub", "a.jpg" }));
 }
 
 TEST_F(FilterSelectionTest, SidecarFacetsNeedAParsedBasicBlock)
@@ -94,6 +104,11 @@
     either.colorLabels = { ColorLabelFilter { {}, "blue", 1, true, LabelColor::Blue } };
     // unrated.jpg passes on its rating of 0 but fails on its red label. three.jpg passes both, as
     // "Blue" and "blue" are compared without regard to case.
+    EXPECT_EQ(match(items, either), QStringList({ "sub", "three.jpg" }));
+    // The folder passes rating and label, but a file type beside them still has to name it.
+    either.fileTypes = { typeRow("JPEG image") };
+    EXPECT_EQ(match(items, either), QStringList({ "three.jpg" }));
+    either.fileTypes.append(typeRow("Folder"));
     EXPECT_EQ(match(items, either), QStringList({ "sub", "three.jpg" }));
 }
 
@@ -134,6 +149,14 @@
     // The ratio is taken after turning: 4000 to 6000 is 2:3, while the mirrored image stays at
     // 3:2.
     EXPECT_EQ(match(items, ratio), QStringList({ "side.jpg", "exif6.jpg" }));
+    FilterSelection both;
+    both.orientations = { row("Landscape"), row("Portrait") };
+    EXPECT_EQ(match(items, both), QStringList({ "side.jpg", "exif6.jpg", "exif2.jpg" }));
+    both.aspectRatios = { row("2:3") };
+    EXPECT_EQ(match(items, both), QStringList({ "side.jpg", "exif6.jpg" }));
+    // Each row admits some image, but no image is a landscape of 2:3.
+    both.orientations = { row("Landscape") };
+    EXPECT_EQ(match(items, both), QStringList());
 }
 
 TEST_F(FilterSelectionTest, MetadataFacetsAndSizes)
@@ -174,6 +197,16 @@
     resolution.resolutions = { "> 50 MP", "1 – 4 MP" };
     // 1000 × 1000 is 1 MP, the included lower edge of its row, and 8000 × 7000 is 56 MP.
     EXPECT_EQ(match(items, resolution), QStringList({ "sub", "gray.jpg", "tagged.jpg" }));
+    // Three facets, one after the other. big.jpg has a listed size but no metadata, so the colour
+    // mode keeps it out from the start.
+    FilterSelection several;
+    several.colorModes = { row("Grayscale"), row("No Color Mode") };
+    EXPECT_EQ(match(items, several), QStringList({ "sub", "gray.jpg", "tagged.jpg" }));
+    several.resolutions = resolution.resolutions;
+    EXPECT_EQ(match(items, several), QStringList({ "sub", "gray.jpg", "tagged.jpg" }));
+    // tagged.jpg passes the other two, but its listed size of 0 is not even "< 100 KB".
+    several.fileSizes = { "100 KB – 1 MB", "< 100 KB" };
+    EXPECT_EQ(match(items, several), QStringList({ "sub", "gray.jpg" }));
     m_reader->set("/f/zero.jpg", exif(4000, 0));
     // 4000 × 0 would be under 1 MP as a plain product, but a side of 0 means that the resolution
     // is not known.
@@ -181,5 +214,41 @@
     EXPECT_TRUE(resolutionFacetMatches(BrowserItem::folder("/f"), *m_reader, { "< 1 MP" }));
 }
 
+TEST_F(FilterSelectionTest, OneRowInAnyFacetIsASelection)
+{
+    struct OneFacet {
+        const char *name;
+        FilterSelection selection;
+    };
+    QList<OneFacet> facets;
+    const auto add = [&facets](const char *name, const auto &choose) {
+        OneFacet facet { name, {} };
+        choose(facet.selection);
+        facets.append(facet);
+    };
+    add("file type", [](FilterSelection &s) { s.fileTypes = { typeRow("JPEG image") }; });
+    add("date created", [](FilterSelection &s) { s.dateCreated = { "Today" }; });
+    add("date modified", [](FilterSelection &s) { s.dateModified = { "Today" }; });
+    add("orientation", [](FilterSelection &s) { s.orientations = { row("Portrait") }; });
+    add("aspect ratio", [](FilterSelection &s) { s.aspectRatios = { row("2:3") }; });
+    add("colour mode", [](FilterSelection &s) { s.colorModes = { row("Grayscale") }; });
+    add("colour profile", [](FilterSelection &s) { s.colorProfiles = { row("Untagged") }; });
+    add("rating", [](FilterSelection &s) { s.ratings = { RatingFilter { {}, 3, 1, true } }; });
+    add("colour label", [](FilterSelection &s) {
+        s.colorLabels = { ColorLabelFilter { {}, "Red", 1, true, LabelColor::Red } };
+    });
+    add("file size", [](FilterSelection &s) { s.fileSizes = { "> 50 MB" }; });
+    add("resolution", [](FilterSelection &s) { s.resolutions = { "> 50 MP" }; });
+
+    const QList<BrowserItem> items { BrowserItem::folder("/f/sub") };
+    for (const OneFacet &facet : facets) {
+        SCOPED_TRACE(facet.name);
+        EXPECT_FALSE(facet.selection.isEmpty());
+        // Only the file type can turn a folder away.
+        const bool passes = facet.selection.fileTypes.isEmpty();
+        EXPECT_EQ(match(items, facet.selection), passes ? QStringList({ "sub" }) : QStringList());
+    }
+}
+
 } // namespace
 } // namespace fq
